DoubtfulMessages keeps one bounded set of remembered messages for all accounts. When it is full, the entry that came first makes room for a new one, whichever account it belongs to. A single mailbox with hundreds of doubtful messages can therefore push out the few entries of another account, whose messages are then fetched and doubted from the beginning again.

When room is needed, the account that holds the most entries should give up its oldest one. If several accounts hold equally many, the oldest entry among them should go. The bound itself stays as it is.

The map is ordered by account and UIDL, and its size is held at kMostRemembered, which is 512. EntryOf calls MakeRoom before it inserts a new entry. Once the map is full, MakeRoom runs std::min_element over all entries and erases the one with the lowest since value. The account of that entry plays no part in the choice, although Process gives the whole program one shared object.

That is the cause of the problem. An account that adds entries quickly takes the space from whoever came earlier, and an account with a few old entries is the first to lose them. The loss has a real cost. In Doubted, a message without an entry begins at 1 and stands at FetchAlone, even if it had already reached Skip. In Skip, a message without an entry makes the function return true again, and the POP intake announces the skip when it gets true, so the log repeats itself.

An example shows it. Account 1 has the message "u", doubted twice, so its entry has since 0 and two doubts. Account 7 then reports m0, m1 and so on, one doubt each, with since values from 1 upwards. After m510 the map holds one entry of account 1 and 511 of account 7, which makes 512. When m511 arrives, the present MakeRoom finds since 0 to be the lowest value and erases the entry for "u". The next doubt about "u" then answers FetchAlone instead of Skip.

With the new rule, MakeRoom sees that account 1 holds 1 entry and account 7 holds 511. Account 7 is the fullest, and its oldest entry is m0 with since 1, so m0 goes. The entry for "u" keeps its two doubts, and another doubt about it still answers Skip. The size after the insertion is 512 in both cases.

I considered a fixed quota per account, but it would waste space when only one account has doubtful messages, and it would need a number that nothing in the code suggests. I also considered dropping FetchAlone entries before Skip entries. That does not help when the crowded mailbox is full of messages without a recipient, because those are all skipped. Taking the entry from the fullest account needs no new number and lets a lone account use the whole bound as it does today.

The counting needs no extra state. Because the key sorts by account first, the entries of one account lie next to each other, so one walk over the map can handle each account's stretch in turn. For each stretch I need its end, its length and its oldest entry. A running count per account would be faster, but Forget and Prune would have to maintain it too, and a missed update would go unnoticed. The walk is linear, as the present search is, covers at most 512 entries, and only happens when a new entry meets a full map.

Ties need a defined answer. If two accounts hold equally many entries, I compare their oldest entries and let the one with the lower since value go. With 256 entries each, the result is the oldest entry of the whole map, exactly what the present code picks. The same holds when 512 accounts hold one entry each. When a single account owns all the entries, its oldest entry is also the oldest overall, so nothing changes there either.

The new entry is not in the map while MakeRoom chooses, so it still cannot be the one dropped, and it does not count towards its account's share yet. If its account ties with another one, the since values decide which of them gives up an entry. I think this is acceptable, because the next new entry is weighed with the updated counts. A comment in EntryOf should mention it, as the order of the two steps is what makes it so.

Two small helpers in an unnamed namespace keep MakeRoom readable: one finds the end of an account's stretch, and the other finds the oldest entry in a range. They are templates over the iterator, since Key and Entry are private names of the class that a free function cannot spell. Both rely on a range that is not empty. MakeRoom guarantees this, because it starts a stretch only at an existing entry. The signature of MakeRoom stays, so the class declaration does not have to change. The comments in Doubted and Skip should also say what a dropped entry means for their answers.

The summary in the class header says that the oldest entry makes room for a new one. This remains a fair shorthand for one account but leaves out how the account is chosen, so its wording deserves a follow-up. Callers need no adjustment, because the functions answer in the same terms; the only difference is which entry is still there when the map has been full.

A test should repeat the example: doubt "u" of account 1 twice, doubt more than 512 messages of account 7, and expect that "u" still stands at Skip while the size equals kMostRemembered. A second test should fill the map with two accounts of 256 entries each, add one message of a third account, and expect the very first entry to be gone. The existing case with one account and kMostRemembered + 10 messages keeps its result, with m0 to m9 dropped.

@@ -2,13 +2,34 @@
  * Keeps a bounded, mutex-guarded map from account and UIDL to the reason and number of doubts
  * about a message. Doubted and Skip create or change an entry through EntryOf, and Of derives the
  * standing from it, with a missing entry counting as Clear. Forget and Prune take entries out
- * again.
+ * again. At the bound, MakeRoom drops the oldest entry of the account that holds the most, so a
+ * mailbox full of such messages does not push out the entries of an account that holds fewer.
  */
 #include "SMTPEngine/pop/DoubtfulMessages.h"
 
 #include "foundation/text/Str.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Keys sort by account first, so the entries of one account lie next to each other. Answers the
+// end of the stretch that starts at first, which must be an entry.
+template <typename Iterator>
+Iterator EndOfAccount(Iterator first, Iterator end) {
+    const auto account = first->first.first;
+    return std::find_if(first, end, [account](const auto& entry) { return entry.first.first != account; });
+}
+
+// The entry that came first in a range that is not empty.
+template <typename Iterator>
+Iterator OldestIn(Iterator first, Iterator last) {
+    return std::min_element(first, last,
+                            [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
+}
+
+} // namespace
 
 DoubtfulMessages& DoubtfulMessages::Process() {
     static DoubtfulMessages doubts;
@@ -46,7 +67,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     Entry& entry = EntryOf({account, uidl});
     // The first doubt gives 1 and FetchAlone, the second gives 2 and Skip; further ones leave the
-    // count at 2.
+    // count at 2. A message whose entry MakeRoom dropped begins at 1 again.
     entry.doubts = std::min(entry.doubts + 1, kDoubtsToSkip);
     return entry.Now();
 }
@@ -55,7 +76,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     Entry& entry = EntryOf({account, uidl});
     // Read before the cause is set, since any cause but EndInDoubt makes the standing Skip. A new
-    // entry has no doubts yet, so the answer is true.
+    // entry has no doubts yet, so the answer is true, and it is true once more for a message whose
+    // entry MakeRoom dropped in the meantime.
     const bool before = entry.Now() == Standing::Skip;
     entry.cause = cause;
     return !before;
@@ -66,7 +88,8 @@
     auto found = entries_.find(key);
     if (found != entries_.end()) return found->second;
     // Room is made before the insertion, so the map never exceeds kMostRemembered and the new
-    // entry cannot be the one dropped.
+    // entry cannot be the one dropped. It does not count towards its account's share yet when
+    // MakeRoom looks for the account that holds the most.
     MakeRoom();
     Entry entry;
     entry.since = next_++;
@@ -93,7 +116,22 @@
 
 void DoubtfulMessages::MakeRoom() {
     if (entries_.size() < kMostRemembered) return;
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.since < b.second.since; });
-    entries_.erase(oldest);
+    // The account that holds the most gives up its oldest entry. Among accounts that hold equally
+    // many, the one whose oldest entry came first does.
+    auto leaving = entries_.end();
+    size_t most = 0;
+    auto first = entries_.begin();
+    while (first != entries_.end()) {
+        const auto last = EndOfAccount(first, entries_.end());
+        const auto held = static_cast<size_t>(std::distance(first, last));
+        const auto oldest = OldestIn(first, last);
+        // A stretch holds at least one entry, so the first one always sets leaving and the
+        // comparison of two oldest entries never meets end().
+        if (held > most || (held == most && oldest->second.since < leaving->second.since)) {
+            most = held;
+            leaving = oldest;
+        }
+        first = last;
+    }
+    entries_.erase(leaving);
 }
